MultiByteToWideChar takes a flags argument but ignores it, so a caller cannot ask for malformed UTF-8 to be refused. Broken bytes quietly become U+FFFD and the call reports success. For a file name, that yields a different name, and the real cause is lost by the time the file is not found.

Please honour flag value 0x8, which Windows calls MB_ERR_INVALID_CHARS: with it, malformed text makes the call return 0 and write nothing, also when only measuring. A properly encoded U+FFFD must still be accepted. Calls without that flag must behave as they do today.

MultiByteToWideChar leaves its second parameter unnamed, so whatever a caller passes there has no effect. The conversion loop hands each result of DecodeUtf8 straight to AppendUtf16, and DecodeUtf8 answers every kind of malformed input with 0xFFFD. A caller therefore receives a positive count for broken text and has no sign that anything was replaced.

That matters because this text is mostly file names. The DirectMusic loader turns its wide path back into UTF-8 with WideToUtf8, and a U+FFFD that came from a bad byte turns into the bytes EF BF BD there. The path then differs from the one the caller started with, so the open probably fails far from the cause. The parameter for asking for strictness already exists, and on Windows the bit 0x8 has exactly this meaning, so I give that bit its usual effect instead of inventing another entry point.

The obstacle is that 0xFFFD is ambiguous. It is a legitimate character that a text may contain, and it is also the decoder's error value. Checking for 0xFFFD in the conversion loop would reject valid text, and checking how many bytes were consumed would not settle it, because an encoded surrogate such as ED A0 80 also takes three bytes. So DecodeUtf8 has to report the error with something that no valid sequence can produce. I use a char32_t value of 0xFFFFFFFF, which is far beyond the 0x10FFFF limit that the decoder already enforces. A separate bool output parameter would work too, but each of the three error returns would then have to set it as well as return a value.

The new value must not reach AppendUtf16, which would take it for a supplementary character and write two meaningless units. I therefore put the loop into a small helper, ConvertUtf8, which is the one place that decides what an error means. In strict mode it stops and returns false; otherwise it substitutes 0xFFFD and goes on. DecodeUtf8 consumes the same bytes as before in every branch, so the lenient result keeps the same units in the same positions.

Take the three bytes 61 FF 62 with length 3. Today the result is 3, with the units 0061 FFFD 0062, whatever the flags are. Afterwards flags 0 still gives those three units, while flags 0x8 gives 0 and leaves the buffer untouched. Now take EF BF BD with length 3, which is a correctly encoded U+FFFD. It gives one unit, FFFD, today, and it still does with either flag value, because the decoder returns 0xFFFD for it and not the error value.

The failure comes before the wideLength checks, so a measuring call with wideLength 0 also returns 0 for malformed text under the flag. A caller that sizes its buffer first thus learns of the problem at that step. An explicit length that cuts a character in half, such as E2 82 with length 2, counts as malformed too, since the decoder runs out of input. With a negative length the terminator is decoded as an ordinary zero and does not trip the check.

The return value 0 already stands for an unsupported code page and for a buffer that is too small, so strict callers cannot tell the causes apart from one call alone. I accept that, because the signature offers no other channel and measuring first separates the buffer case. Bits other than 0x8 stay ignored. Existing callers probably pass 0, but it still has to be checked that none passes 0x8 by accident. The header declares no name for the bit, so callers write the value for now, and I keep the constant local to this code.

A test should pin down both examples with flags 0 and 0x8, including that a prefilled buffer is unchanged after the strict failure. It should also cover the measuring call, the cut E2 82, and one overlong form such as C0 80, so that each of the three error returns in DecodeUtf8 is exercised in strict mode.

@@ -5,25 +5,33 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD.
+// The flag bit that makes MultiByteToWideChar fail on malformed text. It has the value that
+// Windows gives MB_ERR_INVALID_CHARS.
+constexpr DWORD kFailOnMalformed = 0x8;
+
+// What DecodeUtf8 gives for malformed input. It lies past the Unicode range, so it cannot be
+// mistaken for a U+FFFD that the text itself holds as EF BF BD.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at text[i]; malformed input gives kMalformed.
 char32_t DecodeUtf8(const unsigned char* text, int length, int& i) {
     unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
     // The lead byte tells how many continuation bytes follow; -1 marks a stray continuation byte.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return 0xFFFD;
+    if (extra < 0 || lead > 0xF4) return kMalformed;
     // The mask narrows with the length, keeping 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
     char32_t code = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so decoding resumes on it and a valid character
         // after a broken sequence survives.
-        if (i >= length || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= length || (text[i] & 0xC0) != 0x80) return kMalformed;
         code = (code << 6) | (text[i++] & 0x3F);
     }
     static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as 0xC0 0x80 for zero, as well as surrogates and values past
     // the Unicode range.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
     return code;
 }
 
@@ -37,6 +45,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Appends the UTF-16 form of count bytes of UTF-8 to out. A malformed sequence becomes U+FFFD, or,
+// when strict is set, ends the conversion with false.
+bool ConvertUtf8(const unsigned char* bytes, int count, bool strict, std::u16string& out) {
+    for (int i = 0; i < count;) {
+        char32_t code = DecodeUtf8(bytes, count, i);
+        if (code == kMalformed) {
+            if (strict) return false;
+            code = 0xFFFD;
+        }
+        AppendUtf16(out, code);
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -60,14 +82,18 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, WCHAR* wide, int wideLength) {
+// Of the flags only kFailOnMalformed has an effect; the other bits are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, WCHAR* wide, int wideLength) {
     if (codePage != CP_ACP || !text || wideLength < 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // A negative length means zero-terminated text, and the terminator is then converted and
     // counted too; an explicit length adds none.
     int count = length < 0 ? static_cast<int>(std::char_traits<char>::length(text)) + 1 : length;
     std::u16string converted;
-    for (int i = 0; i < count;) AppendUtf16(converted, DecodeUtf8(bytes, count, i));
+    // This comes before the measuring below, so a strict caller learns of malformed text while it
+    // is still sizing its buffer.
+    bool strict = (flags & kFailOnMalformed) != 0;
+    if (!ConvertUtf8(bytes, count, strict, converted)) return 0;
     int needed = static_cast<int>(converted.size());
     // With wideLength 0 the call only measures, so a caller can size its buffer first.
     if (wideLength == 0) return needed;
